When a preset is saved before any preset file name has been chosen, the save dialog opens with an empty name field, although the program already has a name. Offer that program's name there, with the preset extension, in a form that is a usable file name on Windows and on Linux. If the name leaves nothing usable, the field stays empty. A remembered preset file name is still offered first, and bank dialogs do not change. The file must contain the program that was current when the dialog opened. If there is no such program, no dialog should open.

In chooseFile, the local fileName is a reference to either bankFileName or presetFileName, and request.fileName points straight at it. Until a preset file has been chosen, presetFileName is empty, so the save dialog gets an empty string. The user then has to type a name, although the program being saved already carries one of up to 24 characters.

The fix belongs where the request is filled in. I build a separate string, offeredName, which starts as a copy of the remembered name. It is replaced only when three conditions hold: the operation is a save, the kind is Kind::preset, and the remembered name is empty. In that case it is made from the current program's name and text.extension, which is "orv" for a preset.

I do not write the generated name into presetFileName. That would be shorter, because the existing pointer would pick it up, but the member is meant to hold the last name the user chose, and a public getter exposes it. If the user cancelled, a name nobody confirmed would stay behind and be offered for whichever program is saved next. With a local string, a cancelled dialog leaves no trace of the offer.

Lifetime matters here, because FileChooserRequest holds plain const char* members. offeredName is declared in the function's outer scope, so it is still alive when the chooser runs. A temporary returned by the helper and converted with c_str() on the spot would leave a dangling pointer.

A remembered name keeps priority even when another program is current. One could argue that the program's name is the better offer every time, but the existing comment says the last name chosen for this kind is offered again, and users who save repeatedly to one file rely on that. Banks get no generated name, because a bank has no name of its own to draw on.

A program name cannot be used as a file name unchanged. It is free text, and a slash in it would be read as a folder separator. Windows also refuses a backslash, a colon, an asterisk, a question mark, a double quote, angle brackets and a vertical bar. I apply the same set on both systems, since preset files get copied between machines and a name that works on only one of them is a poor default. This only shapes the offer; the user can still type something else.

Bytes outside printable ASCII are replaced as well. A program name has no stated encoding, and a limit of 24 bytes can cut a UTF-8 sequence in half, so passing such bytes on could give the dialog malformed text. The cost is that accented letters turn into underscores. A run of replaced characters becomes a single underscore, so a two-byte letter does not become two of them. The comparison in fitsFileName works whether char is signed or unsigned: a high byte is either negative and below the space, or above the tilde.

Spaces and dots are trimmed at both ends. A leading dot would hide the file on Linux, and a trailing one would produce a double dot before the extension. If only spaces, dots and underscores are left, the helper returns an empty string and the dialog looks as it does today. I prefer that to "_.orv", which tells the user nothing, and to an invented word such as "Preset", which would suggest a name that exists nowhere in the program.

Windows also reserves device names such as CON and NUL, and COM or LPT followed by a digit from 1 to 9, whatever extension follows. A program called "con" would otherwise be offered as "con.orv", which older Windows versions refuse. isDeviceName therefore takes the part before the first dot, drops spaces at its end, converts it to capitals by hand so that the locale plays no part, and compares. A match gets a leading underscore.

Take a program named "Hall 1/2 Wet" with no preset file chosen yet. Under the present lines request.fileName is "". Under the new ones it is "Hall 1_2 Wet.orv". A program named "con" gives "_con.orv", and one named "..." still gives "". If presetFileName is "Mine.orv", both the present and the new lines offer "Mine.orv", whatever the program is called.

Offering a name raises a question in savePreset. At present it looks up the current program after chooseFile returns. If another program were selected while the dialog is up, which is possible if the chooser lets other events through, the file could carry the first program's name and the second one's contents. So I look the program up before the dialog opens and save that one. recordOf still runs after the dialog, so parameter changes made to that program in the meantime are saved, as they are now.

Moving the lookup has one side effect. If the current index has no stored program, savePreset now returns false without opening a dialog, where today the user picks a path first and then nothing happens. The return value is the same, and asking for a path that can never be used serves nobody. hasPrograms still comes first, so a missing effect is caught before effect is dereferenced, both in savePreset and in the new lookup inside chooseFile.

chooseFile fetches the current program itself instead of receiving it from savePreset. Passing it as an argument would be tidier, but the method is declared in the class header, and I want to keep the declaration as it is. Using path as an input for the suggestion would also avoid the second lookup, but it would make an output parameter mean two things. The remaining gap is a program change between two adjacent lookups, which would at worst offer a mismatched name that the user can correct. Since kChooserOverwritePrompt is already requested for saves, an offered name that matches an existing file should lead to the usual question.

A test with a recording chooser should pin down the offered name for a plain program name, one with a slash, one made only of dots, and a device name in lower case. It should check that getPresetFileName() is still empty after a cancelled save, that a remembered name wins, and that a first bank save still offers an empty name. A chooser that selects another program before it answers would show that the saved record belongs to the program that was current at the start. Because offeredName is copied out only through a pointer, the fake chooser must copy the text during the call instead of keeping the pointer.

@@ -3,7 +3,8 @@
  * and message display. chooseFile asks for a path and remembers the name per kind and a folder
  * shared by both. Loads then read at most the format's file size and check the whole contents with
  * the file format's readers, and only then write into the stored programs and tell the effect.
- * Saves encode stored programs in memory and hand the bytes to replaceFile. Every failure shown to
+ * Saves encode stored programs in memory and hand the bytes to replaceFile. A preset save with no
+ * remembered file name offers one made from the program's own name. Every failure shown to
  * the user goes to the message display under one caption.
  */
 #include "CPresetFiles.h"
@@ -14,12 +15,21 @@
 #include "PresetFileFormat.h"
 
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 constexpr const char* kErrorCaption = "Error...";
 constexpr const char* kSaveFailed = "Could not save file!";
+
+// Windows refuses these in a file name, Linux only the slash. Preset files travel between the two,
+// so an offered name avoids the whole set everywhere.
+constexpr std::string_view kNotInFileNames = "\\/:*?\"<>|";
+
+// Windows keeps these names for devices, whatever extension follows; so are COM1..COM9 and
+// LPT1..LPT9, which isDeviceName checks by their digit.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
 
 struct ChooserText
 {
@@ -41,6 +51,58 @@
     return path.rfind('/');
 #endif
 }
+
+// Printable ASCII that both systems take. A program name has no stated encoding, so bytes above
+// ASCII are not passed on.
+bool fitsFileName(char c)
+{
+    return c >= ' ' && c <= '~' && kNotInFileNames.find(c) == std::string_view::npos;
+}
+
+bool isDeviceName(const std::string& name)
+{
+    // Only the part before the first dot counts, without the spaces at its end and in any case.
+    std::string stem = name.substr(0, name.find('.'));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    for (char& c : stem)
+    {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const std::string_view device : kDeviceNames)
+    {
+        if (stem == device)
+            return true;
+    }
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9')
+        return false;
+    const std::string_view port = std::string_view(stem).substr(0, 3);
+    return port == "COM" || port == "LPT";
+}
+
+// The file name to offer for a program: "Hall 1/2" gives "Hall 1_2.orv". Empty when the program's
+// name leaves nothing to recognise it by.
+std::string fileNameFor(const CProgram& program, const char* extension)
+{
+    std::string name;
+    for (const char* c = program.name(); *c; ++c)
+    {
+        // A run of characters that don't fit becomes one underscore.
+        if (fitsFileName(*c))
+            name += *c;
+        else if (name.empty() || name.back() != '_')
+            name += '_';
+    }
+    if (name.find_first_not_of(" ._") == std::string::npos)
+        return std::string();
+    // A leading dot hides the file on Linux; a trailing one would double the extension's.
+    const size_t first = name.find_first_not_of(" .");
+    const size_t last = name.find_last_not_of(" .");
+    name = name.substr(first, last - first + 1);
+    if (isDeviceName(name))
+        name.insert(0, 1, '_');
+    return name + "." + extension;
+}
 } // namespace
 
 CPresetFiles::CPresetFiles(CPresetSystemEffect* owner, CFileChooser& fileChooser, CMessageDisplay& messageDisplay)
@@ -70,6 +132,15 @@
 {
     const ChooserText& text = kind == Kind::bank ? (save ? kSaveBank : kLoadBank) : (save ? kSavePreset : kLoadPreset);
     std::string& fileName = kind == Kind::bank ? bankFileName : presetFileName;
+
+    // With no preset file name to repeat, a preset save offers the program's own name. The offer
+    // stays apart from fileName, so a cancelled chooser leaves nothing remembered.
+    std::string offeredName = fileName;
+    if (save && kind == Kind::preset && offeredName.empty())
+    {
+        if (const CProgram* current = effect->getStoredProgram(effect->getCurrentProgramIndex()))
+            offeredName = fileNameFor(*current, text.extension);
+    }
 
     FileChooserRequest request;
     request.save = save;
@@ -82,8 +153,8 @@
     request.options = save ? kChooserOverwritePrompt | kChooserHideReadOnly
                            : kChooserFileMustExist | kChooserPathMustExist | kChooserHideReadOnly;
     request.initialDirectory = fileDirectory.c_str();
-    // The last name chosen for this kind is offered again.
-    request.fileName = fileName.c_str();
+    // The last name chosen for this kind is offered again, if there is one.
+    request.fileName = offeredName.c_str();
     request.ownerWindow = ownerWindow;
 
     std::string chosen;
@@ -115,10 +186,12 @@
 bool CPresetFiles::savePreset()
 {
     std::string path;
-    if (!hasPrograms() || !chooseFile(Kind::preset, true, path))
-        return false;
+    if (!hasPrograms())
+        return false;
+    // Settled before the chooser opens: should another program be selected meanwhile, the file
+    // still holds the one whose name was offered.
     const CProgram* current = effect->getStoredProgram(effect->getCurrentProgramIndex());
-    if (!current)
+    if (!current || !chooseFile(Kind::preset, true, path))
         return false;
     const auto bytes = writePresetFile(recordOf(*current));
     return saveBytes(path, bytes.data(), bytes.size());
